The page size group in the bottom panel offers only two number sliders. Going from one usual icon size to another, say from 32 × 32 to 256 × 256, therefore takes two separate changes, with a page of the wrong shape in between.

Let the user pick a usual square size, or the present size with its sides exchanged, from a menu beside the sliders. The menu should mark the present size, leave out sizes the sliders can't take, and be unavailable while either slider is. Undo may take one step per changed side, and the group may become slightly wider.

The page size group is a row of three things: `pageWidth_`, a label with the multiplication sign, and `pageHeight_`. Each slider is tied to its own function, `ChangePageWidth` or `ChangePageHeight`, and nothing in the row sets both sides together. Most icon pages are square and come in a handful of sizes, so the most common change of page size is the one that this row serves worst.

Take a page of 32 × 32 that should become 256 × 256. With the present row the user sets the width first and gets a page of 256 × 32, then sets the height and arrives. With a menu beside the sliders, choosing "256 × 256" does both in one command, and the window never shows the 256 × 32 page in between.

The editor already has the right entry point. `SetPageSize` in `page_commands.h` is described as a drag of either slider straight to the value, with a step for each side that changes. I call it inside a single `context_.Commands.Run`, so a failure becomes a message box, as `CommandRunner` promises. The artwork of a size, which has to keep its size, makes `SetPageSize` throw, and that case takes the same route.

The price is that 32 × 32 to 256 × 256 takes two undo steps, while 48 × 32 to 32 × 32 takes one. I could call `PressPageSize`, both change functions and `ReleasePageSize` in one command and hope for one step. However, the contract speaks of a drag of one slider, and I don't want the panel to depend on a mixture that the header does not promise. If one step is wanted, `SetPageSize` is the place to provide it.

The menu is filled each time it opens, in the `aboutToShow` handler, from the editor's `Sliders`. Filling it once would be simpler, but the checked entry and the exchanged size both depend on the present page. Keeping them current from `ShowStates` would mean rebuilding a menu after every command that nobody may ever open.

The entries are the squares in `kUsualSides`, from 16 to 512. If the page is not square, a separator and the present size with its sides exchanged follow. For a page of 48 × 32 the last entry reads "32 × 48", and no square is checked. For a page of 32 × 32 the "32 × 32" entry is checked, and there is no separator and no exchanged entry, because exchanging equal sides changes nothing.

Range needs care. `SetPageSize` goes by the rules of the sliders, which bring values into their range, while files and imports may bring pages larger than `kMaxPageSide`. Suppose that the sliders show 600 × 400 with a maximum of 512. The exchanged size would be 400 × 600, and the editor would presumably make 400 × 512 of it. An entry that yields something other than its text is worse than none, so `OfferSize` compares each side with `Slider::Clamped` and leaves the size out when they differ. The separator is then the last item, and `QMenu` hides a trailing separator by default.

A half-typed number is the other trap. The button takes focus by Tab but not by a click, so a user can type 100 into the width field and then click the button without the field having committed its text. The menu would then be built from the old size. Worse, the typed 100 could be committed when the focus moves to the scene after the choice, and it would override the size just chosen. So the handler calls `CommitTyping` on both sliders first and reads the editor only afterwards. The 100 is then the present width, and the later choice replaces it.

After a choice the handler calls `context_.Window.FocusScene()`, as the sliders do through `GiveFocusBack` once a number is finished. Dismissing the menu does not call it, since the user has not finished anything.

A single connection to `QMenu::triggered` handles all entries, and each action carries its `QSize` as data. This fits a menu that is cleared and refilled, because there are no connections per entry to think about, and `clear` deletes the old actions that the menu owns.

For the button itself I considered giving a menu to a plain `QToolButton`. With neither text nor icon, the common styles draw only a small arrow in its corner, and I know of no fitting drawing in the artwork. I also considered making the multiplication sign itself the button, but a flat "×" looks like a close button. `MenuButton` therefore paints itself with the theme's own `DrawFace` and `DrawChevron`, uses `DisabledColor` when disabled, and draws an outline in the accent colour when it has the keyboard focus. It needs no signals of its own, so it does without `Q_OBJECT`.

The button has to follow the enabled state of the sliders, so `ShowStates` enables it only when both `PageWidth` and `PageHeight` are enabled. The class has no member for the button, so `ShowStates` finds it by object name. The name stands in one constant, `kPageSizesName`, so that the place that sets it and the place that looks it up can't drift apart. The multiplication sign likewise becomes `kTimes`, shared by the label and the entries.

The tip and the accessible name reuse the text "Page size", which the group already translates, and the entries consist of numbers and the sign, so no new words need translating. The row grows by the button's 16 pixels and one spacing. The least width of the panel probably grows by the same amount, which is worth a look at large desktop text.

A test should emit `aboutToShow` on the menu of the button named "PageSizes" and read its actions. On a page of 48 × 32 it should find the squares and then "32 × 48", and triggering that entry should make the page 32 × 48 and leave the sliders showing 32 and 48. On a square page the matching entry should be checked and no exchanged one present. A further case should type a width without committing it, open the menu, choose a square and check that the square wins. The last one should check that the button is disabled whenever either slider is.

@@ -4,15 +4,20 @@
  * Each control hands its change to context_.Commands as an editor command, and ShowStates later
  * copies the editor's sliders, colours and enabled states back into the controls, so the editor
  * stays the one source of what is shown. Fields that finish typing hand the keys back to the
- * scene. Resizes of the content row re-place the brush panel, and ShowStates slides it in or out
- * whenever the brush eraser starts or stops being the tool in use.
+ * scene. Beside the two page sliders a menu offers whole page sizes; it is filled from the editor's
+ * sliders each time it opens. Resizes of the content row re-place the brush panel, and ShowStates
+ * slides it in or out whenever the brush eraser starts or stops being the tool in use.
  */
 #include "app/bottom_panel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +48,14 @@
 constexpr int kGroupGap = 28;
 // Every other well, and the page background swatch, is shown with a pen of 1.
 constexpr int kWidePen = 2;  // around the well in use
+// Width of a button that shows nothing but a chevron.
+constexpr int kMenuButtonWidth = 16;
+// Sides of the square pages that icons are mostly drawn on, in page pixels.
+constexpr int kUsualSides[] = {16, 24, 32, 48, 64, 128, 256, 512};
+// Stands between a width and a height.
+constexpr QChar kTimes(0x00D7);
+// Object name of the button with the page sizes, by which ShowStates finds it.
+constexpr char kPageSizesName[] = "PageSizes";
 
 // Every caption gets the same object name, so all of them can be picked out together.
 QLabel* Caption(const QString& text) {
@@ -85,6 +98,67 @@
     shown.SetRange(slider.Minimum, slider.Maximum);
     if (shown.Value() != slider.Value)
         shown.SetValue(slider.Value);
+}
+
+// Narrow flat button that opens its menu as soon as it is pressed. It paints itself, because the
+// usual look of a button with neither text nor icon is only a small arrow in the corner.
+class MenuButton : public QToolButton {
+public:
+    explicit MenuButton(const QString& tip) {
+        setToolTip(tip);
+        setAccessibleName(tip);
+        setPopupMode(QToolButton::InstantPopup);
+        // Also has it painted anew when the pointer comes and goes.
+        setAutoRaise(true);
+        setFixedSize(kMenuButtonWidth, widgets::HeightFor(widgets::kControlHeight));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const widgets::Theme& theme = widgets::CurrentTheme();
+        // Half a pixel inside, so that the outline is one sharp pixel wide.
+        const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (isEnabled() && (isDown() || underMouse()))
+            widgets::DrawFace(painter, face, isDown());
+        if (hasFocus()) {
+            painter.setPen(theme.Accent);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(face, widgets::kCornerRadius, widgets::kCornerRadius);
+        }
+        painter.setPen(isEnabled() ? theme.Text : widgets::DisabledColor());
+        widgets::DrawChevron(painter, QRectF(rect()).center());
+    }
+};
+
+// Adds one page size to the menu, checked when the page has it. A size that the sliders can't take
+// is left out: the editor would bring it into their range and make a page of another size.
+void OfferSize(QMenu& menu, const QSize& size, const editing::Sliders& sliders) {
+    const editing::Slider& width = sliders.PageWidth;
+    const editing::Slider& height = sliders.PageHeight;
+    if (width.Clamped(size.width()) != size.width() ||
+        height.Clamped(size.height()) != size.height())
+        return;
+    QAction* action = menu.addAction(
+        QString("%1 %2 %3").arg(size.width()).arg(kTimes).arg(size.height()));
+    action->setData(size);
+    action->setCheckable(true);
+    action->setChecked(width.Value == size.width() && height.Value == size.height());
+}
+
+// Fills the menu anew: the usual squares and, for a page that is not square, its size with the
+// sides exchanged.
+void OfferSizes(QMenu& menu, const editing::Sliders& sliders) {
+    menu.clear();
+    for (const int side : kUsualSides)
+        OfferSize(menu, QSize(side, side), sliders);
+    const QSize present(sliders.PageWidth.Value, sliders.PageHeight.Value);
+    if (present.width() == present.height())
+        return;
+    // Should the exchanged size be left out, the menu hides this separator, as it does any last one.
+    menu.addSeparator();
+    OfferSize(menu, present.transposed(), sliders);
 }
 
 // Flat button with a picture only; the tip is also its accessible name, since there is no text to
@@ -135,7 +209,8 @@
 
 // Builds the width and height sliders in the same way; state picks which entry of the editor's
 // Sliders is mirrored back, and change is the editor function that applies a new value. A drag
-// runs as Pressed, then any number of Changed, then Released.
+// runs as Pressed, then any number of Changed, then Released. The menu after the sliders sets both
+// sides with one command.
 QWidget* BottomPanel::AddPageSize() {
     const auto side = [this](const char* name, const QString& caption,
                              editing::Slider editing::Sliders::*state,
@@ -166,8 +241,27 @@
                       editing::ChangePageWidth);
     pageHeight_ = side("PageHeight", Words::tr("Page height"), &editing::Sliders::PageHeight,
                        editing::ChangePageHeight);
+
+    auto* sizes = new MenuButton(Words::tr("Page size"));
+    sizes->setObjectName(kPageSizesName);
+    auto* menu = new QMenu(sizes);
+    sizes->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        // A number that is still being typed counts first. Otherwise the menu would show the size
+        // before it, and the number could count later and undo the choice.
+        pageWidth_->CommitTyping();
+        pageHeight_->CommitTyping();
+        OfferSizes(*menu, context_.Commands.Editor().Sliders);
+    });
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        const QSize size = action->data().toSize();
+        // One undo step for each side that changes.
+        context_.Commands.Run(
+            [size](Editor& editor) { SetPageSize(editor, size.width(), size.height()); });
+        context_.Window.FocusScene();
+    });
     return Group(Words::tr("Page size"),
-                 Row({pageWidth_, new QLabel(QString(QChar(0x00D7))), pageHeight_}));
+                 Row({pageWidth_, new QLabel(QString(kTimes)), pageHeight_, sizes}));
 }
 
 void BottomPanel::GiveFocusBack(widgets::NumberSlider& slider) {
@@ -293,6 +387,9 @@
     const editing::Sliders& sliders = editor.Sliders;
     Mirror(*pageWidth_, sliders.PageWidth);
     Mirror(*pageHeight_, sliders.PageHeight);
+    // The menu sets both sides, so it can be used only while both sliders can.
+    findChild<QToolButton*>(kPageSizesName)
+        ->setEnabled(sliders.PageWidth.Enabled && sliders.PageHeight.Enabled);
     Mirror(*lineWidth_, sliders.LineWidth);
     // The page background always has the thin pen; it is never the well in use.
     backgroundSwatch_->Show(editor.Document.Background, 1);
